When the validator fails a plug-in for its state restore, bypass or malformed chunk check, the FAIL line mostly says only that something differs. A plug-in author then has to rebuild the check to find out what. These lines should give the first differing sample with its channel and both values, the controls whose values are wrong, and which of two renders had a bad sample. For chunks they should say how the malformed chunk was damaged, or which code answered a foreign one. The conditions for passing, the PASS lines and the generated test data should stay as they are.

The state check renders the same signal through a saved and a restored instance and keeps only a 64-bit hash of each output. When the hashes differ, all it can say is "the restored instance renders different output". The samples are gone by then, so the text cannot tell a rounding error in one sample from a restore that did nothing. That is the main gap: the comparison is exact, but it discards the evidence.

The other comparisons lose less, but still too much. The bypass check reports the sample index but neither the channel nor the two values. A CompareChunk failure after SetChunk names no control. A malformed chunk that changes the state is reported only as a case number, which means something only to a person who has the switch open in front of them.

The foreign chunk tests have a text that can even mislead. They demand kNoSuchChunk, which is -7157, and for any other answer they say the chunk "was not refused". A plug-in that answers -50 has refused the chunk, only with the wrong code. The condition is right and I keep it, but the text has to give both the code it wants and the code it got.

For the samples I replace Checksum with a direct comparison, DescribeDifference. It walks channel by channel and returns an empty text when nothing differs. Otherwise it returns the first differing sample with its channel, both values, their difference and the number of further differing samples. Keeping the hash for the verdict and searching only after a mismatch is possible, but both outputs would have to be kept anyway, so the hash would add nothing.

The two users of this comparison do not agree on what equal means, and that must not change. The hash covers raw bytes, so 0.0 and -0.0 count as different there. The bypass check uses the float operator !=, which treats 0.0 and -0.0 as equal and a NaN as different from everything. I therefore pass the equality in as a function: SameBits uses memcmp for the state check, and SameNumber uses == for bypass. With a single notion of equality, a plug-in could move from PASS to FAIL or back.

FormatNumber gives a number as "%g", which means six significant digits. Two floats that differ only in their last bits can come out as the same text, and "0.3 instead of 0.3" would help nobody. That is why the text also carries the difference, computed in double. For 0.0 against -0.0 the difference is zero, but the sign still shows in the two values.

As an example, suppose the bypassed output is 0.25 at sample 4410 of channel 0, the input there is 0.125, and all other compared samples agree. Today the reason is "bypassed output differs from the input at sample 4410". With the new lines it is "bypassed output differs from the input at sample 4410 of channel 0, which is 0.25 instead of 0.125 (off by 0.125)". If 17 more samples differ, ", and at 17 more" follows. The search runs in the same order as before, so the sample index named is the same one.

For the states I compare control values, because those are what an author can act on. ControlValues reads them from the reference instance before the step that may go wrong, and DescribeChangedControls lists each control that has a different host value afterwards. I use host values and not the plug-in's shown texts, since two host values can share one text. When every control agrees, the text says "no control differs", which is also informative: the fault then lies in some part of the state that is not a control.

Describing a failure calls into a plug-in that has just misbehaved, so GetControlValue or GetControlInfo may throw. An exception at that point would replace the reason I am trying to explain. DescribeChangedControls therefore catches it and puts its text into the list. ControlValues does not catch, because it runs before the failure. A plug-in that refuses to give a control's value would thus fail there, but it probably already fails the check that reads the defaults.

Both renders in the state check share one error string, and RenderSignal keeps a text that is already in it. I want to keep that, because a bad sample is meant to be reported ahead of a plain difference. I only note whether the string was still empty after the first render, and then put "the saved instance: " or "the restored instance: " in front. The bypass check has the same ambiguity between its toggling render and its bypassed one, so its texts begin with "while toggling: " or "while bypassed: ".

The last state test flips bit 30 of control 2 and expects the comparison to notice. Its failure text gains the two host values. If control 2 starts at 0, the line now ends with "after control 2 went from host value 0 to 1073741824". That lets the author see whether the plug-in probably rounds both values to the same stored setting.

For the malformed chunks, the code that damages a chunk is the only place that knows what it did, so I move the switch into DamageChunk and have it return a description. The draws from the generator must keep their number and order, or all later rounds would send other chunks. Take a good chunk of 120 bytes in round 0 and a draw of 1000: the header has 56 bytes, 1000 % 64 is 40, and the length becomes 96 both before and after. Today a changed state gives "a malformed chunk (case 0) changed the state". Now it goes on with ": the chunk was cut to 96 of 120 bytes" and the list of controls. While moving the switch I leave out the assignment of fChunkID to itself, which has no effect.

One limit remains. Rounds with round % 4 equal to 3 are left out of the state comparison, so if such a chunk is accepted and alters the state, the next accepted chunk of another case gets the blame. That is so today as well, and comparing in those rounds would change which plug-ins pass. The list of controls at least shows what was altered. The hostile session texts get the same list at the end of their failure text.

The caller takes only the bool from Run and passes a stream, so nothing changes for it except longer reasons on FAIL lines. The comparison texts keep their present opening words; only the bad sample texts gain words in front. A test should use a plug-in that ignores SetChunk but claims equality, and expect a sample, a channel and the unrestored controls in the line. A second one should return -0.0 for 0.0 in bypass and still pass. A third should answer a foreign product with -50 and expect both -7157 and -50 in the text.

@@ -4,7 +4,9 @@
  * way of Check, where an empty text means success and a returned text or an exception means
  * failure. The checks work on instances made by NewInstance, feed them generated signals through
  * RenderSignal and judge the samples, the return codes or the saved state. Random generators have
- * fixed seeds, so the drawn values repeat from run to run, although thread timing does not.
+ * fixed seeds, so the drawn values repeat from run to run, although thread timing does not. Where
+ * samples or states are compared, the failure text tells what differs: the first sample with both
+ * values, or the controls with theirs.
  */
 #include "platform/host/CPlugInValidator.h"
 
@@ -97,18 +99,41 @@
     return out;
 }
 
-// FNV-1a over the output's bytes.
-uint64_t Checksum(const std::vector<std::vector<float>>& out)
-{
-    uint64_t hash = 1469598103934665603ull;
-    for (const auto& channel : out) {
-        // Hashing the raw bytes makes the comparison exact to the bit: even 0.0 and -0.0 give
-        // different sums.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(channel.data());
-        for (size_t i = 0; i < channel.size() * sizeof(float); ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
-    return hash;
+// Equal to the bit: even 0.0 and -0.0 are different.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Equal as numbers: 0.0 and -0.0 are the same, and a NaN equals nothing.
+bool SameNumber(float a, float b)
+{
+    return a == b;
+}
+
+// The first sample of actual, from frame start on, that is not the same as in expected, with both
+// values and the number of further ones; an empty text when there is none.
+std::string DescribeDifference(const std::vector<std::vector<float>>& expected,
+    const std::vector<std::vector<float>>& actual, size_t start, bool (*same)(float, float))
+{
+    std::string text;
+    int64_t differing = 0;
+    for (size_t c = 0; c < actual.size(); ++c)
+        for (size_t i = start; i < actual[c].size(); ++i) {
+            const float wanted = expected[c][i];
+            const float found = actual[c][i];
+            if (same(wanted, found))
+                continue;
+            // The difference is given too, because two nearly equal samples can have the same
+            // short text.
+            if (++differing == 1)
+                text = "sample " + std::to_string(i) + " of channel " + std::to_string(c) + ", which is "
+                    + FormatNumber(found) + " instead of " + FormatNumber(wanted) + " (off by "
+                    + FormatNumber(double(found) - double(wanted)) + ")";
+        }
+    if (differing > 1)
+        text += ", and at " + std::to_string(differing - 1) + " more";
+    return text;
 }
 
 // A ready instance: rate, stream format and ports.
@@ -121,6 +146,73 @@
     instance->SetStreamFormat(rate);
     instance->ConnectPorts();
     return instance;
+}
+
+// The host values of all controls, the first control's at position 0.
+std::vector<int32_t> ControlValues(const CPlugInInstance& instance)
+{
+    std::vector<int32_t> values;
+    const int32_t count = instance.GetControlCount();
+    for (int32_t control = 1; control <= count; ++control)
+        values.push_back(instance.GetControlValue(control));
+    return values;
+}
+
+// The controls whose host values are not the wanted ones, with both values.
+std::string DescribeChangedControls(const CPlugInInstance& instance, const std::vector<int32_t>& wanted)
+{
+    std::string text;
+    // This only explains a failure already found, so an exception from the plug-in becomes part of
+    // the text and does not take the failure's place.
+    try {
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const int32_t control = int32_t(k) + 1;
+            const int32_t value = instance.GetControlValue(control);
+            if (value != wanted[k])
+                text += (text.empty() ? "" : ", ") + instance.GetControlInfo(control).name + " has host value "
+                    + std::to_string(value) + " instead of " + std::to_string(wanted[k]);
+        }
+    } catch (const std::exception& error) {
+        text += (text.empty() ? "" : ", ") + std::string(error.what());
+    }
+    return text.empty() ? "no control differs" : text;
+}
+
+// The header at the front of a chunk's bytes.
+SFicPlugInChunk* ChunkHeader(std::vector<unsigned char>& chunk)
+{
+    return reinterpret_cast<SFicPlugInChunk*>(chunk.data());
+}
+
+// Damages a good chunk in one of four ways, by the round; the text completes "the chunk was".
+std::string DamageChunk(std::vector<unsigned char>& chunk, int round, std::mt19937& random)
+{
+    const size_t goodSize = chunk.size();
+    switch (round % 4) {
+    case 0: // truncated
+        // The new length runs from the bare header up to one byte short of the full chunk. fSize
+        // is set to match, so the header is consistent and only the content is cut off. The good
+        // chunk must hold data behind its header, as that amount is the divisor.
+        chunk.resize(sizeof(SFicPlugInChunk) + random() % (goodSize - sizeof(SFicPlugInChunk)));
+        ChunkHeader(chunk)->fSize = int32_t(chunk.size());
+        return "cut to " + std::to_string(chunk.size()) + " of " + std::to_string(goodSize) + " bytes";
+    case 1: // size fields the data cannot hold
+        // Gives sizes from -8 up to 9 below the header size, so the claimed size is too small even
+        // for the header.
+        ChunkHeader(chunk)->fSize = int32_t(random() % sizeof(SFicPlugInChunk)) - 8;
+        return "given a size field of " + std::to_string(ChunkHeader(chunk)->fSize);
+    case 2: // random bytes behind a valid header
+        // The header, fSize included, stays as it was, so only the content can give the chunk away.
+        for (size_t i = sizeof(SFicPlugInChunk); i < chunk.size(); ++i)
+            chunk[i] = static_cast<unsigned char>(random());
+        return "filled with random bytes behind its header";
+    default: // random library chunks
+        for (size_t i = sizeof(SFicPlugInChunk); i < chunk.size(); ++i)
+            chunk[i] = static_cast<unsigned char>(random() % 3 == 0 ? 1 : random());
+        // Rounds 3, 11, 19 and so on use the first ID, rounds 7, 15, 23 and so on the second.
+        ChunkHeader(chunk)->fChunkID = round % 8 == 3 ? FicFourCC("elck") : FicFourCC("midi");
+        return "turned into a random library chunk";
+    }
 }
 
 // Sets every control (but the first, the bypass) to a random host value.
@@ -329,26 +421,34 @@
         return "the state just taken does not compare equal";
     const auto signal = Signal(type.inputs, kRate, 4);
     std::string what;
-    const uint64_t expected = Checksum(RenderSignal(*first, signal, 256, what));
+    // The values the second instance has to come back to, for naming the controls that do not.
+    const std::vector<int32_t> saved = ControlValues(*first);
+    const auto expected = RenderSignal(*first, signal, 256, what);
+    const bool savedIsSound = what.empty();
     // This instance is not randomised, so the settings it renders with have to come from the
     // chunk.
     auto second = NewInstance(m_module, type, kRate);
     second->SetChunk(state);
     if (!second->CompareChunk(state))
-        return "the restored instance does not compare equal to the state";
+        return "the restored instance does not compare equal to the state; " + DescribeChangedControls(*second, saved);
     // Uses the same what as the first render, so a bad sample in either one is reported ahead of a
-    // mere difference in the checksums.
-    const uint64_t restored = Checksum(RenderSignal(*second, signal, 256, what));
+    // mere difference between the outputs.
+    const auto restored = RenderSignal(*second, signal, 256, what);
     if (!what.empty())
-        return what;
-    if (expected != restored)
-        return "the restored instance renders different output";
+        return (savedIsSound ? "the restored instance: " : "the saved instance: ") + what;
+    const std::string difference = DescribeDifference(expected, restored, 0, SameBits);
+    if (!difference.empty())
+        return "the restored instance renders different output at " + difference + "; "
+            + DescribeChangedControls(*second, saved);
     // Flipping bit 30 is certain to change the value, and by a quarter of the int32_t range: 0
     // becomes 1073741824. This shows that the comparison can also say no, without which the equal
     // results above would prove little.
-    second->SetControlValue(2, second->GetControlValue(2) ^ 0x40000000);
+    const int32_t before = second->GetControlValue(2);
+    const int32_t changed = before ^ 0x40000000;
+    second->SetControlValue(2, changed);
     if (second->CompareChunk(state))
-        return "a changed instance still compares equal";
+        return "a changed instance still compares equal, after control 2 went from host value " + std::to_string(before)
+            + " to " + std::to_string(changed);
     return "";
 }
 
@@ -367,20 +467,19 @@
         }
     });
     if (!what.empty())
-        return what;
+        return "while toggling: " + what;
     // Bypass is switched on again here, because the toggling ended with it off.
     instance->SetControlValue(1, INT32_MAX);
     const auto out = RenderSignal(*instance, signal, 512, what);
     // The first 4410 frames, a tenth of a second, are not compared, which leaves time for a fade
     // into bypass. After that the output must equal the input exactly, so even a delay of one
     // sample fails.
-    for (size_t c = 0; c < out.size(); ++c)
-        for (size_t i = static_cast<size_t>(kRate / 10); i < out[c].size(); ++i)
-            if (out[c][i] != signal[c][i])
-                return "bypassed output differs from the input at sample " + std::to_string(i);
+    const std::string difference = DescribeDifference(signal, out, static_cast<size_t>(kRate / 10), SameNumber);
+    if (!difference.empty())
+        return "bypassed output differs from the input at " + difference;
     // Still empty unless the second render had a bad sample, which at this point can only lie in
     // the part not compared above.
-    return what;
+    return what.empty() ? what : "while bypassed: " + what;
 }
 
 std::string CPlugInValidator::CheckInstanceCycles(const STypeInfo& type)
@@ -421,53 +520,33 @@
         return m_module.Call(
             kFicSelSetChunk, type.typeID, instance->GetIndex(), id, reinterpret_cast<SFicPlugInChunk*>(chunk.data()));
     };
-    auto header = [](std::vector<unsigned char>& chunk) { return reinterpret_cast<SFicPlugInChunk*>(chunk.data()); };
+    // Read before anything is sent, so that a failure can name the controls a chunk has changed.
+    const std::vector<int32_t> values = ControlValues(*instance);
+    // A refusal with another code fails as well, so the text gives the code wanted and the answer.
+    const std::string wrongAnswer
+        = " with code " + std::to_string(HostError::kNoSuchChunk) + " but answered with code ";
     std::vector<unsigned char> chunk = good;
     // Flips the lowest bit of each byte of the ID, so it is certain to differ from the real one.
-    header(chunk)->fProductID ^= 0x01010101;
-    if (send(chunk, chunkID) != HostError::kNoSuchChunk)
-        return "a chunk of another product was not refused";
+    ChunkHeader(chunk)->fProductID ^= 0x01010101;
+    int32_t answer = send(chunk, chunkID);
+    if (answer != HostError::kNoSuchChunk)
+        return "a chunk of another product was not refused" + wrongAnswer + std::to_string(answer);
     // Starting again from the good chunk leaves the manufacturer as the only wrong field, so the
     // refusal can be put down to it.
     chunk = good;
-    header(chunk)->fManufacturerID ^= 0x01010101;
-    if (send(chunk, chunkID) != HostError::kNoSuchChunk)
-        return "a chunk of another manufacturer was not refused";
+    ChunkHeader(chunk)->fManufacturerID ^= 0x01010101;
+    answer = send(chunk, chunkID);
+    if (answer != HostError::kNoSuchChunk)
+        return "a chunk of another manufacturer was not refused" + wrongAnswer + std::to_string(answer);
     // Truncated, wrongly sized and random chunks: refused with an error code, or ignored
     // without changing the state.
     int32_t refused = 0, ignored = 0;
     for (int round = 0; round < 300; ++round) {
         chunk = good;
-        switch (round % 4) {
-        case 0: // truncated
-            // The new length runs from the bare header up to one byte short of the full chunk.
-            // fSize is set to match, so the header is consistent and only the content is cut off.
-            // The good chunk must hold data behind its header, as that amount is the divisor.
-            chunk.resize(sizeof(SFicPlugInChunk) + random() % (good.size() - sizeof(SFicPlugInChunk)));
-            header(chunk)->fSize = int32_t(chunk.size());
-            break;
-        case 1: // size fields the data cannot hold
-            // Gives sizes from -8 up to 9 below the header size, so the claimed size is too small
-            // even for the header.
-            header(chunk)->fSize = int32_t(random() % sizeof(SFicPlugInChunk)) - 8;
-            break;
-        case 2: // random bytes behind a valid header
-            // The header, fSize included, stays as it was, so only the content can give the chunk
-            // away.
-            for (size_t i = sizeof(SFicPlugInChunk); i < chunk.size(); ++i)
-                chunk[i] = static_cast<unsigned char>(random());
-            break;
-        default: // random library chunks
-            for (size_t i = sizeof(SFicPlugInChunk); i < chunk.size(); ++i)
-                chunk[i] = static_cast<unsigned char>(random() % 3 == 0 ? 1 : random());
-            // Rounds 3, 11, 19 and so on use the first ID, rounds 7, 15, 23 and so on the second.
-            header(chunk)->fChunkID = round % 8 == 3 ? FicFourCC("elck") : FicFourCC("midi");
-            header(chunk)->fChunkID = header(chunk)->fChunkID;
-            break;
-        }
+        const std::string damage = DamageChunk(chunk, round, random);
         // The ID comes from the chunk's own header, so the argument and the header agree in each
         // case.
-        const int32_t code = send(chunk, header(chunk)->fChunkID);
+        const int32_t code = send(chunk, ChunkHeader(chunk)->fChunkID);
         if (code != 0) {
             ++refused;
             continue;
@@ -476,7 +555,8 @@
         // left out of this comparison. In the other cases a chunk answered with 0 must leave the
         // state equal to the reference.
         if (round % 4 != 3 && !instance->CompareChunk(good))
-            return "a malformed chunk (case " + std::to_string(round % 4) + ") changed the state";
+            return "a malformed chunk (case " + std::to_string(round % 4) + ") changed the state: the chunk was "
+                + damage + "; " + DescribeChangedControls(*instance, values);
         ++ignored;
     }
     // Session texts that once crashed or stalled a host: a quoted ">" hiding deep nesting, an end
@@ -493,10 +573,11 @@
         chunk.assign(good.begin(), good.begin() + long(sizeof(SFicPlugInChunk)));
         chunk.insert(chunk.end(), text.begin(), text.end());
         chunk.push_back(0);
-        header(chunk)->fSize = int32_t(chunk.size());
+        ChunkHeader(chunk)->fSize = int32_t(chunk.size());
         // Refusing the text passes, and so does accepting it, as long as the state stays the same.
         if (send(chunk, chunkID) == 0 && !instance->CompareChunk(good))
-            return "a hostile session text (" + text.substr(0, 16) + "...) changed the state";
+            return "a hostile session text (" + text.substr(0, 16) + "...) changed the state; "
+                + DescribeChangedControls(*instance, values);
     }
     std::string what;
     // The same instance has taken all the chunks above and must still render eight blocks of 512
